The script edit tests that end by tearing the player down never check that any onUnload handler ran. The comments say teardown runs the handlers, but the tests would still pass if it skipped them, and the sanitizers would have nothing to watch. Both tests should fail when teardown runs no handler. The plain trace case should also confirm that both clips unload without script errors.

Both teardown tests finish with player.reset() and make no check after it. TestPlayer's destructor calls Close(), which runs the onUnload handlers, and whatever they trace or report goes into the traces and errors lists of that same player. Those lists are destroyed with the player, so the evidence is lost before a test can look at it. The comment "Teardown runs both unload handlers" is therefore only a claim.

The test needs a point where the tree is gone but the player object still exists. Close() provides that, and calling it twice does nothing, so the later player.reset() stays safe. It is protected in CBlaPlayer, however, and Play creates a plain TestPlayer. I could load a subclass that exposes Close(), but that means repeating the saving and naming of the document that Play already does. Instead, CloseTree uses a small local struct derived from TestPlayer that forms the member pointer &Closer::Close and applies it to the existing player. That is legal C++, needs no change to the shared support code, and leaves the way documents are loaded alone.

CloseTree empties traces before it closes the player. This matters for the clearing test: the root script adds k1 to k4 by fixed names, so if it runs again during the five ticks, it probably replaces those clips and unloads the old ones. A trace from that moment must not count as proof that teardown ran a handler. The errors list is not emptied, because both tests have already expected it to be empty at that point.

In the duplicating test, the root has two children before teardown, and each handler traces once. If teardown skipped the handlers, the present lines would still pass, whereas the new ones find a traces size of 0 where 2 is expected. If only the copy's handler were lost, the size would be 1 and the test would fail as well. With both handlers run the size is 2, and the errors list must still be empty. On a mismatch the joined traces are printed, so the failure shows what did arrive.

The clearing test needs a weaker check. Its handler reports nothing today, so I let it trace before it looks at this.parent. The first handler then calls parent:Clear() while the root is going down, and how many of the other three handlers still run depends on how the tree handles that nested clear. I therefore require at least one trace and not exactly four: an empty list fails, and one or more entries pass. I also leave the errors list unchecked after this teardown, since I have not confirmed what a handler sees in a half-cleared tree. The final player.reset() stays in both tests, so the sanitizers still cover the destruction of the player itself.

@@ -19,6 +19,17 @@
     {
         for (int i = 0; i < ticks; ++i)
             player->Run(1.0f / 30.0f);
+    }
+    // Tears the tree down but keeps the player, so that its traces then hold
+    // what the unload handlers reported during teardown and nothing older.
+    void CloseTree()
+    {
+        // Close is protected; a derived class may name it for any player.
+        struct Closer : public TestPlayer {
+            static void Call(TestPlayer& target) { (target.*(&Closer::Close))(); }
+        };
+        player->traces.clear();
+        Closer::Call(*player);
     }
 };
 
@@ -60,19 +71,27 @@
     EXPECT_EQ(2u, Root()->GetChildren().size());
     EXPECT_TRUE(player->errors.empty()) << player->errors[0];
     // Teardown runs both unload handlers; the sanitizers watch it.
+    CloseTree();
+    EXPECT_EQ(2u, player->traces.size()) << player->Traces();
+    EXPECT_TRUE(player->errors.empty()) << player->errors[0];
     player.reset();
 }
 
 TEST_F(ScriptEditsTest, HandlersRunDuringTeardownSeeNoDeletedItems)
 {
     bla::BlaData data;
-    Build(data, "function this:onUnload() if this.parent then pcall(function() parent:Clear() end) end end",
+    Build(data,
+          "function this:onUnload() trace('unload')"
+          " if this.parent then pcall(function() parent:Clear() end) end end",
           "for i = 1, 4 do this:AddSymbol('Kid', 'k' .. i) end");
     ASSERT_TRUE(Play(data));
     Run(5);
     EXPECT_EQ(4u, Root()->GetChildren().size());
     EXPECT_TRUE(player->errors.empty()) << player->errors[0];
     // Teardown runs the handlers that clear the tree being torn down; the
-    // sanitizers watch it.
+    // sanitizers watch it. The first handler may take the other kids out, so
+    // only one run is certain.
+    CloseTree();
+    EXPECT_FALSE(player->traces.empty());
     player.reset();
 }
